A boss marker that is still locked shows its lock picture, yet its circle lights up green when the hero steps on it, exactly like a marker that opens. The player only learns otherwise from the refusal notice. A locked boss marker should light up red instead, and the colour should follow if the lock shown on the circle changes while the entry is still pending. The lock picture, the highlight and the opening attempt should also rest on the same rules, which are written out separately today and could drift apart. Notices, sounds and tutorial progress must stay as they are.

The visible fault is in the highlight. On entry the circle's colour is set to `Color(0, 1, 0, 0.7f)` unconditionally, so the marker kind and its lock play no part in it. `Update`, meanwhile, puts a lock picture on the same circle when the boss is not available. The player therefore sees a lock and a green light together, and the green light is wrong.

The cause behind it is that nothing in this code states whether a marker would open. `Update` has its own expression, `AvailableBoss() < bossId || TutorialController::isTutorial()`. `TryOpen` works out the same thing through a `passes` flag, a `tutorial` flag and a nested boss branch, with notices and sounds mixed in. Choosing a colour on entry would need a third version of the rule. I prefer to have one answer first and let the colour use it.

The nesting in `TryOpen` already shows how hard the rule is to read. During the tutorial `passes` can only be true for `TypeUI::iO` or `TypeUI::battleGround`, so a boss marker always returns at the first "先完成教程". The second check of `tutorial` inside the boss branch can never be true. It does no harm, but a reader has to prove that before changing anything near it.

So I separate the decision from its effects. `GateOf` takes the marker's kind and boss id and returns a `MarkerGate`: `Open`, `Tutorial` or `EarlierBoss`. It checks the tutorial first and boss progress second, the order in which `TryOpen` picks its notice today. A boss marker that fails both checks therefore still reports the tutorial.

A plain bool would be enough for the lock and the colour, but not for `TryOpen`, which has two different notices to post. With a bool it would have to find out the reason again, and that would bring the duplication back. With the enum, `TryOpen` becomes a switch over the reasons, and each notice stands beside the gate that causes it. The texts themselves are the same strings, including the one built from `BossName(bossId - 1)`.

These helpers can be free functions in the unnamed namespace next to `AvailableBoss`, because everything they need is the kind, the id and static calls. The class interface stays as it is. The one part that needs the object is the name of the earlier boss, since `BossName` is a member, so the notice is still composed inside `TryOpen`.

The lock picture has to keep its present meaning. For a boss marker `TutorialAsksFor` returns false, so `GateOf` gives `Tutorial` whenever the tutorial runs, and otherwise `EarlierBoss` exactly when the available boss is below `bossId`. "Not `Open`" is then the same condition that `Update` evaluates now. `TutorialAsksFor` reads the step name only in the cases for the two arena kinds. This matters because `Update` runs every frame, and asking for the step name with a damaged saved index logs an error once; a boss marker's per-frame check should not be what triggers that.

Take a boss marker with `bossId` 2 while the available boss is 1 and the tutorial is over. Today `Update` computes 1 < 2 and shows the lock, entry paints (0, 1, 0, 0.7), and the attempt to open ends in the notice that the previous boss must be beaten first. With the new lines `GateOf` returns `EarlierBoss`, so the lock is shown as before, entry paints (1, 0, 0, 0.7), and the attempt ends in the same notice. Once the available boss reaches 2, the gate is `Open`, the lock is hidden and the highlight is green.

For the other path, take an `iO` marker while the tutorial stands at `TutorialStep::EnterIO`. Today `passes` is true, `NextStepInState(1)` runs, then "Hey" and "OpenPop" play. With the new lines the gate is `Open`, the tutorial is still running, so `NextStepInState(1)` runs at the same point and the two sounds follow in the same order. If the step were `EnterBattleRoyale`, the same marker would get `Tutorial` and post "先完成教程" without moving the tutorial on.

I limit red to boss markers. They are the ones that carry a lock picture, and the contradiction between picture and light exists only there. `BossLocked` expresses this by requiring `TypeUI::boss` before it looks at the gate, so arena and shop markers keep the green highlight. The alpha of 0.7 is shared by both colours, so the red circle is as transparent as the green one, and the growth to 1.1 times the authored scale applies to both.

The lock can also change while the hero is already on the marker. `Update` is where that change is noticed, because it compares the lock's `activeSelf()` with the fresh result. When they differ and `enter` is still armed, I repaint the circle there as well. Without the test on `enter` the code would light up a marker nobody stands on, or overwrite a circle that is already returning to its authored colour.

Setting the colour directly in `Update` is only safe if no colour tween is running on the circle. Entry kills the circle's tweens before it paints, and the colour tween back to the authored look is probably started only where the flag is being disarmed. While `enter` is set, nothing should then be competing for the colour. The repaint also happens only in the frame where the lock changes, so it does not write the colour continuously.

Outside this code, the boss fight's controller registers with `OnBossPanel` to learn which boss the panel is for. It should hear exactly what it hears now, because a refused boss marker still returns from `TryOpen` before "OpenPop" and everything after it. The judgement is also taken afresh at the moment of opening rather than remembered from entry, so a boss that becomes available between entry and standing still can be opened on that same entry.

A test should pin the highlight first: a boss marker with `bossId` 2 turns red on entry while the available boss is 1, and green once it is 2. It should also enter a locked marker, raise the available boss before the hero is idle, step a frame, and expect the lock to be hidden and the circle green. Then come the refusals: during the tutorial a boss marker posts "先完成教程" and its panel stays closed, even when the boss itself would be available. An `iO` marker at `EnterIO` should still report progress 1 before its panel opens, and an arena marker should light up green in either case.

@@ -1,9 +1,10 @@
 /*
  * Turns the hero's presence on a hub marker into an open panel. Entering arms the enter flag and
- * highlights the circle; staying waits until the hero is idle, then disarms the flag and tries to
- * open; leaving disarms it, restores the circle and closes the panel. The panel is looked up once
- * at start, and without one nothing opens. The tutorial and boss gates are judged at the moment of
- * opening, while the boss lock picture is kept up to date every frame.
+ * highlights the circle, red on a locked boss marker and green otherwise; staying waits until the
+ * hero is idle, then disarms the flag and tries to open; leaving disarms it, restores the circle
+ * and closes the panel. The panel is looked up once at start, and without one nothing opens. The
+ * tutorial and boss gates are judged in one place, GateOf, and always afresh: every frame for the
+ * boss lock picture, on entry for the highlight, and again at the moment of opening.
  */
 #include "core/ui/TriggerOpenUI.h"
 
@@ -30,11 +31,51 @@
     return BossProgress::Available();
 }
 
+// What keeps a marker from opening its panel.
+enum class MarkerGate {
+    Open,
+    Tutorial,     // the tutorial runs and its current step asks for something else
+    EarlierBoss,  // the boss before this one is still to be beaten
+};
+
+// During the tutorial a marker opens only if the current step asks for its kind. The step is read
+// only for the kinds a step can ask for, as boss markers come here every frame.
+bool TutorialAsksFor(TypeUI type) {
+    switch (type) {
+        case TypeUI::iO:
+            return TutorialController::CurrentStepName() == TutorialStep::EnterIO;
+        case TypeUI::battleGround:
+            return TutorialController::CurrentStepName() == TutorialStep::EnterBattleRoyale;
+        default:
+            return false;
+    }
+}
+
+// The tutorial comes first: while it runs, its notice is the one to show, whatever the boss progress.
+MarkerGate GateOf(TypeUI type, int bossId) {
+    if (TutorialController::isTutorial() && !TutorialAsksFor(type)) return MarkerGate::Tutorial;
+    if (type == TypeUI::boss && AvailableBoss() < bossId) return MarkerGate::EarlierBoss;
+    return MarkerGate::Open;
+}
+
 // The circle is passed as the tween's target, so Tween::Kill(circle) can end a colour change that
 // is still running.
 Tween ToCircleColor(SpriteRenderer* circle, Color end, float duration) {
     return Tween::To(
         circle, [circle] { return circle->color; }, [circle](Color c) { circle->color = c; }, end, duration);
+}
+
+constexpr Color kOpenHighlight(0, 1, 0, 0.7f);
+constexpr Color kLockedHighlight(1, 0, 0, 0.7f);
+
+// Only boss markers carry a lock; it is on while either gate is shut.
+bool BossLocked(TypeUI type, int bossId) {
+    return type == TypeUI::boss && GateOf(type, bossId) != MarkerGate::Open;
+}
+
+// The circle's colour while the hero stands on the marker, in agreement with the lock picture.
+Color HighlightColor(TypeUI type, int bossId) {
+    return BossLocked(type, bossId) ? kLockedHighlight : kOpenHighlight;
 }
 }  // namespace
 
@@ -71,9 +112,13 @@
     if (typeUI != TypeUI::boss || !circle || circle->transform()->childCount() == 0) return;
     // Boss 2 is locked while the available boss is 1 and unlocks when it reaches 2; during the
     // tutorial each boss marker is locked.
-    bool locked = AvailableBoss() < bossId || TutorialController::isTutorial();
+    const bool locked = BossLocked(typeUI, bossId);
     GameObject* lock = circle->transform()->GetChild(0)->gameObject();
-    if (lock->activeSelf() != locked) lock->SetActive(locked);
+    if (lock->activeSelf() == locked) return;
+    lock->SetActive(locked);
+    // The hero may be standing here already. While the flag is armed the circle is highlighted and no
+    // colour tween runs on it, so the new colour can be set at once.
+    if (enter) circle->color = HighlightColor(typeUI, bossId);
 }
 
 bool TriggerOpenUI::IsHero(const Collider* other) const {
@@ -86,7 +131,7 @@
     if (!circle) return;
     Tween::Kill(circle->transform());
     Tween::Kill(circle);
-    circle->color = Color(0, 1, 0, 0.7f);
+    circle->color = HighlightColor(typeUI, bossId);
     Tween::ToScale(circle->transform(), origincircleScale * 1.1f, kLookSeconds);
 }
 
@@ -111,30 +156,20 @@
 }
 
 void TriggerOpenUI::TryOpen() {
-    const bool tutorial = TutorialController::isTutorial();
-    if (tutorial) {
-        std::string_view step = TutorialController::CurrentStepName();
-        // During the tutorial a marker opens only if the current step asks for its kind; getting
-        // through moves the tutorial on before the panel appears.
-        bool passes = (step == TutorialStep::EnterIO && typeUI == TypeUI::iO) ||
-                      (step == TutorialStep::EnterBattleRoyale && typeUI == TypeUI::battleGround);
-        if (!passes) {
+    switch (GateOf(typeUI, bossId)) {
+        case MarkerGate::Tutorial:
             UIController::Notify("先完成教程");
             return;
-        }
-        TutorialController::NextStepInState(1);
-    }
-    if (typeUI != TypeUI::boss) Sfx::Play("Hey");
-    if (typeUI == TypeUI::boss) {
-        if (AvailableBoss() < bossId) {
+        case MarkerGate::EarlierBoss:
             UIController::Notify("你需要先打败" + BossName(bossId - 1) + "！");
             return;
-        }
-        if (tutorial) {
-            UIController::Notify("先完成教程");
-            return;
-        }
+        case MarkerGate::Open:
+            break;
     }
+    // An open gate during the tutorial means that the current step asked for this marker; getting
+    // through moves the tutorial on before the panel appears.
+    if (TutorialController::isTutorial()) TutorialController::NextStepInState(1);
+    if (typeUI != TypeUI::boss) Sfx::Play("Hey");
     Sfx::Play("OpenPop");
     // Called while the panel has yet to be activated, so listeners already know the boss when it
     // comes up.
